A confirmation in the status line should show for 1500 ms at most and then be gone for good, but StatusMessage does not keep to that. If take is first called some 25 days or more after the message was raised, it can return the old text as if it were fresh. Also, once clearTextFrom has emptied the text, take leaves the old source and expiry in place, and even a normal drop keeps the expiry. Please make take accept only times within the 1500 ms after the raise, and leave no text, source or expiry behind once the message is over or withdrawn.

StatusMessage::take decides whether a confirmation is still current by casting expiry - now to a signed 32-bit integer and testing that it is above zero. That works close to the expiry and survives the counter's wrap, but it answers a different question from the one that matters. It says whether the expiry lies somewhere in the half of the counter's range ahead of now, whereas the message is meant to show only during the showMs milliseconds after it was raised.

The difference appears when nothing calls take for a long time. An expiry more than 2^31 ms in the past, which is about 24.9 days, looks like a future one to the signed test. Suppose a message is raised at 1000, so its expiry is 2500, and take is first called with the same control hovered at 2500000000, nearly 29 days later. The unsigned difference is 1794969796, the cast leaves it positive, and take returns the old text. Each later call does the same until the counter comes round or another control is hovered.

The second weakness is in how a message ends. The comment in clearTextFrom says that source and expiry stay until take clears them, but take returns at once when the text is empty, so it never reaches the lines that would clear anything. A withdrawn message therefore keeps its source pointer until the next show or for as long as the object lives. That pointer is a raw juce::Component pointer, so getSource can go on returning the address of a control that has since been deleted. Even on the normal path only text and source are reset, and expiry keeps its old value.

Both faults come from take having no single idea of a message that is current. I want one condition for that: the text is not empty, the source is the hovered control, and now lies within the show time. In every other case take resets text, source and expiry together and returns an empty string. The early return then has no purpose, because an empty text is simply one more way for the message to be over.

For the time condition I work with the message's age instead of the distance to its expiry. The raise time is expiry - showMs, the age is now minus that raise time, and the message is current when the age is below showMs. All of this is juce::uint32 arithmetic, so a wrap in computing the expiry is undone by the first subtraction, and a wrap between raise and take is absorbed by the second. I put this in a small file-local function, isWithinShowTime, because the reason for the range check needs a comment of its own.

In the first example the age comes out as 2499999000, which is far above 1500, so take returns an empty string and the message is dropped. The ordinary limits do not move. For a message raised at 1000, a call at 2499 gives an age of 1499 and still returns the text, while a call at 2500 gives exactly 1500 and returns nothing. The present test gives the same two answers. Across the wrap, a message raised at 4294967000 has the expiry 1204, and a call at 1000 gives an age of 1296, so it is still shown.

A stored 64-bit time would also settle the question, but it would change the class's members and what getExpiry returns, which is too much for this. The age check has one remaining limit that I accept: with a 32-bit counter, an age of exactly one full wrap cannot be told from zero. What was a window of almost 25 days in each wrap period shrinks to 1500 ms in 49.7 days. A now earlier than the raise also counts as outside the show time. The editor passes seams.now() to both show and take, so I expect the readings to be in order.

I considered resetting source and expiry in clearTextFrom itself, but I leave that function's behaviour alone. Its comment states deliberately that only the text goes, and something may read the source between the withdrawal and the next take. It is enough that take now does what that comment promises. I reword the comment to say that the next take does the clearing, and I bring the file's opening description into line.

Callers of take see the same strings as before in everyday use. What they can notice is that getSource returns nullptr and getExpiry returns 0 after any take that returns an empty string. Probably nothing depends on the leftover expiry of a dropped message, since it describes nothing by then, but uses of getExpiry are worth a quick check.

Tests should pin down the late call, with the values 1000 and 2500000000, and the limits at 1499 and 1500 ms on both sides of a wrap. A further case should show a message for a control, withdraw it with clearTextFrom, check that getSource still returns that control, then call take and check that the source is nullptr and the expiry is 0. The same two checks belong after a drop by timeout and after a drop caused by hovering another control.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's status-line text: the hovered control's shortened parameter name fitted to a
  * pixel width beside its value, or a timed confirmation instead. hoverLine chooses the source of
- * the line and fitNameAndValue trims it. StatusMessage holds one message and drops it once take
- * finds another control hovered or its time over.
+ * the line and fitNameAndValue trims it. StatusMessage holds one message; once take finds its
+ * text withdrawn, another control hovered or its time over, it drops the message whole, with
+ * its source and expiry.
  */
 #include "StatusLine.h"
 
@@ -74,6 +75,22 @@
     return fitNameAndValue (entry.parameter->getName (256) + suffix, value, textWidth, maxWidth);
 }
 
+namespace
+{
+// Whether now lies in the showMs milliseconds that begin when the message was raised. The raise
+// time is recovered from the expiry. Both subtractions are unsigned, so they stay right when the
+// counter wraps, which it does every 49.7 days.
+// Asking only whether the expiry is still ahead of now would not do: by signed difference, an
+// expiry more than 2^31 ms in the past (about 24.9 days) looks like a future one again.
+bool isWithinShowTime (juce::uint32 expiry, juce::uint32 now)
+{
+    const juce::uint32 raisedAt = expiry - StatusMessage::showMs;
+    const juce::uint32 age = now - raisedAt;
+
+    return age < StatusMessage::showMs;
+}
+} // namespace
+
 void StatusMessage::show (const juce::Component* newSource, const juce::String& newText, juce::uint32 now)
 {
     text = newText;
@@ -81,24 +98,27 @@
     expiry = now + showMs;
 }
 
-// Once cleared, later calls return empty until the next show.
+// Once the message is dropped, later calls return empty until the next show.
 juce::String StatusMessage::take (const juce::Component* hovered, juce::uint32 now)
 {
-    if (text.isEmpty())
-        return {};
-
-    // Signed difference: the counter wraps every 49.7 days.
-    if (source == hovered && (juce::int32) (expiry - now) > 0)
+    const bool isCurrent = text.isNotEmpty()
+                           && source == hovered
+                           && isWithinShowTime (expiry, now);
+    if (isCurrent)
         return text;
 
+    // Also reached when clearTextFrom has emptied the text, so that a withdrawn message does not
+    // keep pointing at a control that may be deleted later.
     text.clear();
     source = nullptr;
+    expiry = 0;
     return {};
 }
 
 void StatusMessage::clearTextFrom (const juce::Component* fromSource)
 {
-    // Only the text is dropped; source and expiry stay until take clears them.
+    // Only the text is dropped here; source and expiry stay until the next take, which finds the
+    // text empty and clears them.
     if (source == fromSource)
         text.clear();
 }
